When the test for which pivot inicializarPlayer picks fails, its output identifies the situation only by a bare number and the pivots only by addresses. A failure should say in words which situation it was and which pivot the driver ended up with, so it can be understood without a debugger.

The loop runs the same body for Own, Scene_ and Nowhere, and labels each pass with SCOPED_TRACE(int(where)). The enum has no explicit values, so the trace reads 0, 1 or 2, and a reader has to open the test and count enumerators to learn which case broke. The check on got is no clearer: it compares GameObject pointers, and GoogleTest prints those as addresses. With several candidate objects in play, an address does not tell which of them was taken.

I give each case a name in a small Row struct and pass that name to SCOPED_TRACE. The Where value stays in a local called where, so the conditions that test it need no change. For the result, I compare got with own, elsewhere and before, and put the match into a second SCOPED_TRACE right after got is read. A trace suits this better than a message appended to one assertion, because it accompanies any check that fails later in the same pass. Printing the object's name would not be enough, since the driver's own pivot and the one in the scene are both created under DriverController::kPivotName.

The order of the comparisons matters. own is null unless the case is Own, and elsewhere can be null too, so a null got would match one of them and be described wrongly. I therefore test for null first and report "none". A final "some other object" covers a pointer that matches none of the candidates.

Suppose the Nowhere case clears the assigned pivot instead of keeping it. Today the trace says 2 next to a null pointer and an address; with the change it says "none by that name, the assigned one kept" and "pivot taken: none". If the Own case picks the scene's object, the trace changes from 0 to "own copy, another in the scene", preceded by "pivot taken: the one in the scene". The expectations themselves stay as strict as they are, and a passing run prints nothing new.

@@ -186,8 +186,15 @@
 
 TEST(DriverController, InicializarPlayerTakesThePivotFromItsOwnCopyThenTheSceneAndElseKeepsItsOwn) {
     enum Where { Own, Scene_, Nowhere };
-    for (Where where : {Own, Scene_, Nowhere}) {
-        SCOPED_TRACE(int(where));
+    struct Row {
+        const char* name;
+        Where where;
+    };
+    for (const Row& row : {Row{"own copy, another in the scene", Own},
+                           Row{"only in the scene", Scene_},
+                           Row{"none by that name, the assigned one kept", Nowhere}}) {
+        SCOPED_TRACE(row.name);
+        const Where where = row.where;
         TestWorld w;
         Scene& s = w.scene();
         // Present in the Own case as well, so there the driver's own pivot has to win over another
@@ -206,6 +213,14 @@
         const Vec3 ownWorld = own ? own->transform().position() : Vec3{};
         d.controller->inicializarPlayer();
         GameObject* got = d.controller->pivotPlayerArmature.get();
+        // The checks print pointers as addresses, and own and elsewhere share a name, so the trace
+        // says which one was taken. Null is tested first because own and elsewhere can be null.
+        const char* taken = !got               ? "none"
+                            : got == own       ? "the driver's own"
+                            : got == elsewhere ? "the one in the scene"
+                            : got == before    ? "the one assigned before"
+                                               : "some other object";
+        SCOPED_TRACE(std::string("pivot taken: ") + taken);
         if (where == Own) {
             ASSERT_EQ(got, own);
             // Moved out of the driver to the scene root, where it was in the world.
